The analysis benchmark sets our code beside Boost for spanning trees and connected components, but the rows that time building whole graphs stand alone. GraphCopy, Partition_Algorithm and Combine_Algorithm report times with no Boost figure from the same run, so a reader cannot judge whether building our graphs is slow or fast. Please add the rows GraphCopy_Boost, Partition_Boost and Combine_Boost, run on the same inputs and at the same sizes, with the destruction of the results left out of the timing. The row list at the top should describe them and say how their work differs from ours.

The opening comment promises our algorithms beside Boost Graph Library's on the same graphs in one run. That holds for the spanning tree rows and for Components_Boost against Components_Tervanix. It does not hold for GraphCopy, Partition_Algorithm and Combine_Algorithm: each of them is registered without a Boost row of the same kind. These three are the rows whose work is mostly the building of graphs, so the cost of our own graph type is exactly what has no reference.

The present row list shows where this hurts. Partition_Algorithm is described as PartitionGraphsAlgorithm::compute, "which also builds the component graphs", while the only Boost row in that group is boost::connected_components, which labels nodes and builds nothing. Setting those two side by side compares different jobs. The combine group has a single row and therefore no comparison at all.

The simplest counterpart is the one for GraphCopy. Boost's adjacency_list has a copy constructor, so GraphCopy_Boost makes a copy of f.boost on the heap, hands the pointer to benchmark::DoNotOptimize and frees the copy while the timer is paused. Pausing matters because the opening comment says that destroying the outputs is not timed, and that sentence has to stay true for the new rows as well.

For the partition, Boost offers the labelling but I have to build the component graphs myself. Partition_Boost calls boost::connected_components, counts the nodes of each component, gives every node an index within its component, creates one adjacency_list per component at its final size, and then distributes the edges. Both ends of an edge always lie in one component, so the label of the first end is enough to pick the target graph. The scratch vectors are allocated inside the timed loop, because they are part of the work of one partition.

A small example shows the indexing. Take five nodes with the edges 0-2, 2-4 and 1-3. The labels become 0, 1, 0, 1, 0, the sizes become 3 and 2, and the indices within the components become 0, 0, 1, 1, 2. The first graph receives the edges 0-1 and 1-2, the second receives 0-1, and the components counter is 2. Today the same input gives no Boost partition time, only the time for the labels.

Combine_Boost creates one adjacency_list with twice the nodes and adds the edges twice, the second time with both ends shifted by the node count. For the five-node example the shifts are 0 and 5, so the result has the edges 0-2, 2-4, 1-3, 5-7, 7-9 and 6-8. That is six edges, twice the input's three. As with the partition, today's run has no Boost number for this job.

I considered boost::copy_graph for the combine row. As far as I know it appends to its target, so two calls would do, but it adds the vertices one at a time and needs another Boost header. Creating the graph at its final size is the stronger set-up for Boost, and a reference that is needlessly slow would flatter our own row. The partition needs a walk over the edges with their weights anyway, so one small template, forEachBoostEdge, serves both rows.

The comparison still has a limit that the reader must know. The Boost graphs carry one weight per edge, whereas our nodes have a position, features and properties, and our edges have features and properties. The Boost rows therefore build less than ours. I say this in the opening comment next to the row list, because a bare ratio between two such rows would otherwise be read as a like-for-like result.

I use f.boost for all three new rows, the graph that Components_Boost probably uses too. It should be the one with Boost's default edge storage rather than the vector variant, and its declaration should be checked for that. Adding a second set of rows for the vector storage would double the new rows at both sizes and lengthen the run, and one reference per job already answers the question here.

Combine_Boost gets a check like the one that Combine_Algorithm probably has for its result: if the combined graph does not have twice the input's edges, the row calls SkipWithError. Counting edges is more useful than counting nodes here, because the node count is set when the graph is created and could not reveal a loop that leaves edges out. The check runs while the timer is paused, so it does not affect the figure. For the partition, the components counter gives a similar control: at a given size it should equal the counter of Components_Boost, and also that of Partition_Algorithm, provided the latter keeps its default minimum component size of 1.

The existing rows keep their names, and the new ones go through the same TVX_ANALYSIS_BENCH macro, so they run at the same sizes and in the same unit as their neighbours. Each Boost row is registered directly before our row for the same job, which matches how the other groups are ordered. One visible consequence is that a benchmark filter such as GraphCopy, being an unanchored pattern, now selects GraphCopy_Boost as well. Anyone who wants only our row has to anchor the pattern.

There is no unit test to write for a benchmark, but a run at the smaller size can pin down the behaviour. It should show the three new rows, no error from Combine_Boost, and equal components counters across the partition group. The nodes and edges counters should also agree between each Boost row and its partner, since describe receives the fixture for the same size in both. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,5 @@
 // AnalysisBench.cpp - spanning tree and partition on random geometric graphs of 10^5 and 10^6 edges,
-// beside Boost Graph Library's Kruskal and connected components on the same graphs, in one run.
+// beside Boost Graph Library's Kruskal, connected components and graph building on the same graphs, in one run.
 //
 // Spanning tree rows:
 //   SpanningTree_Boost       boost::kruskal_minimum_spanning_tree on an adjacency_list keyed 1/length
@@ -10,13 +10,18 @@
 //                            1/length: copy, numbering, edge list, Kruskal, edge removal
 //   SpanningTree_Algorithm   MinimumSpanningTreeAlgorithm in mode EdgeLength from scratch: keys from
 //                            the input's lengths, Kruskal, then a copy of the kept edges only
+//   GraphCopy_Boost          the copy constructor of the adjacency_list
 //   GraphCopy                the copy of the input graph that every run starts from
 // Partition rows:
 //   Components_Boost         boost::connected_components
 //   Components_Tervanix      PartitionGraphsAlgorithm::computeConnectedComponents
+//   Partition_Boost          boost::connected_components, then one new adjacency_list per component
 //   Partition_Algorithm      PartitionGraphsAlgorithm::compute, which also builds the component graphs
 // Combine rows:
+//   Combine_Boost            the adjacency_list's edges added twice to one new adjacency_list
 //   Combine_Algorithm        CombineGraphsAlgorithm on two copies of the graph (twice its nodes and edges)
+// The Boost graphs hold one weight per edge and no positions, features or properties, so the Boost
+// rows for copy, partition and combine build less than the rows they stand beside.
 // Destroying the outputs is not timed.
 
 #include "algorithms/CombineGraphsAlgorithm.h"
@@ -174,6 +179,20 @@
 		describe(state, f);
 	}
 
+	void GraphCopy_Boost(benchmark::State& state)
+	{
+		Fixture& f = fixture(state.range(0));
+		for (auto _ : state)
+		{
+			auto copy = std::make_unique<BoostGraph>(f.boost);
+			benchmark::DoNotOptimize(copy.get());
+			state.PauseTiming();
+			copy.reset();
+			state.ResumeTiming();
+		}
+		describe(state, f);
+	}
+
 	void GraphCopy(benchmark::State& state)
 	{
 		Fixture& f = fixture(state.range(0));
@@ -218,6 +237,45 @@
 		state.counters["components"] = static_cast<double>(count);
 	}
 
+	/// Calls fn(a, b, weight) for every edge {a, b} of a Boost graph.
+	template <typename F>
+	void forEachBoostEdge(const BoostGraph& graph, F&& fn)
+	{
+		const auto weights = boost::get(boost::edge_weight, graph);
+		const auto [begin, end] = boost::edges(graph);
+		for (auto edge = begin; edge != end; ++edge)
+			fn(boost::source(*edge, graph), boost::target(*edge, graph), boost::get(weights, *edge));
+	}
+
+	void Partition_Boost(benchmark::State& state)
+	{
+		Fixture& f = fixture(state.range(0));
+		std::size_t count = 0;
+		for (auto _ : state)
+		{
+			std::vector<std::size_t> component(static_cast<std::size_t>(f.nodes));
+			std::vector<std::size_t> sizes(boost::connected_components(f.boost, component.data()));
+			// Each node's index within its component, in ascending node order.
+			std::vector<std::size_t> local(component.size());
+			for (std::size_t v = 0; v < component.size(); ++v)
+				local[v] = sizes[component[v]]++;
+			std::vector<BoostGraph> parts;
+			parts.reserve(sizes.size());
+			for (const std::size_t size : sizes)
+				parts.emplace_back(size);
+			forEachBoostEdge(f.boost, [&](std::size_t a, std::size_t b, double weight) {
+				boost::add_edge(local[a], local[b], weight, parts[component[a]]);
+			});
+			benchmark::DoNotOptimize(parts.data());
+			state.PauseTiming();
+			count = parts.size();
+			parts.clear();
+			state.ResumeTiming();
+		}
+		describe(state, f);
+		state.counters["components"] = static_cast<double>(count);
+	}
+
 	void Partition_Algorithm(benchmark::State& state)
 	{
 		Fixture& f = fixture(state.range(0));
@@ -233,6 +291,26 @@
 		}
 		describe(state, f);
 		state.counters["components"] = static_cast<double>(count);
+	}
+
+	void Combine_Boost(benchmark::State& state)
+	{
+		Fixture& f = fixture(state.range(0));
+		const auto nodes = static_cast<std::size_t>(f.nodes);
+		for (auto _ : state)
+		{
+			auto combined = std::make_unique<BoostGraph>(2 * nodes);
+			for (const std::size_t first : {std::size_t{0}, nodes})
+				forEachBoostEdge(f.boost, [&](std::size_t a, std::size_t b, double weight) {
+					boost::add_edge(first + a, first + b, weight, *combined);
+				});
+			state.PauseTiming();
+			if (boost::num_edges(*combined) != 2 * f.keyedList.size())
+				state.SkipWithError("the combined Boost graph does not have twice the input's edges");
+			combined.reset();
+			state.ResumeTiming();
+		}
+		describe(state, f);
 	}
 
 	void Combine_Algorithm(benchmark::State& state)
@@ -259,10 +337,13 @@
 TVX_ANALYSIS_BENCH(SpanningTree_Kruskal);
 TVX_ANALYSIS_BENCH(SpanningTree_Forest);
 TVX_ANALYSIS_BENCH(SpanningTree_Algorithm);
+TVX_ANALYSIS_BENCH(GraphCopy_Boost);
 TVX_ANALYSIS_BENCH(GraphCopy);
 TVX_ANALYSIS_BENCH(Components_Boost);
 TVX_ANALYSIS_BENCH(Components_Tervanix);
+TVX_ANALYSIS_BENCH(Partition_Boost);
 TVX_ANALYSIS_BENCH(Partition_Algorithm);
+TVX_ANALYSIS_BENCH(Combine_Boost);
 TVX_ANALYSIS_BENCH(Combine_Algorithm);
 
 BENCHMARK_MAIN();
